When a level ends with a score in its top ten, the end banner shows only how many penguins were rescued. The player sees neither the points earned nor the place reached, although both are already worked out by then. The banner should also show the score, counting up while it stands over the level, with the penguins' points first and the seconds left after them. The place in the top ten should then land beside it. Both should stay put while the banner retracts over the title. A score of 0 keeps today's rescued line and gets no place.

The banner in p_GameOver calls p_MyNth and then tests m_rank. If the score made the top ten, it draws one blue bar with "Rescued : " and the count on it. p_MyNth returns the place as text, from "1st!" to "10th", but p_GameOver ignores that return value and uses only m_rank as a condition. m_score is not drawn in that block either. The player therefore learns that something was good enough for a line, but not what it was worth or where it landed.

The score is made of two parts, 100 points for each penguin and the whole seconds left on the timer, and a plain total hides that. I want the number to count up in two stages, first the penguins' points and then the seconds. The banner gives me 90 updates before the title takes over, so I run the first stage from update 15 to 35 and the second from 35 to 50. The place appears at 50 and has settled by 60, which leaves 30 updates to read it before the hand-over.

I do not want to write the 100 down a second time for the counting. vo_score_LevelScore with the rescued count and 0 seconds already gives the penguins' share, and the remainder of m_score is the share for the seconds. I cap the first share at the score itself, so that the second can never be negative if the two values ever disagree. With whole-number arithmetic, each share reaches exactly its full amount at the end of its stage, so the last figure shown is m_score itself.

Take three penguins home with 42 seconds left, and a table that starts 400, 200. The score is 342. Today the banner shows "Rescued : 3" and nothing else about the result. With the count, update 25 is halfway through the first stage and shows "Score : 150". Update 40 is a third of the way through the second and shows 300 plus 14, so 314. From update 50 it shows 342, with "2nd" beside it.

The hand-over needs care. Over the title the banner retracts, which means that m_endTimer runs down from 73 by 2 per update. If the count simply followed m_endTimer, it would run backwards there: the place would swell and vanish, and the score would drop towards 0. So I take the real timer only while m_mode is screen::kInLevel, and otherwise pass kBannerUpdates, at which point the count is complete and the place has settled. The result then only slides away with the band.

The other thing that happens around the hand-over is that p_LoadMenu writes the score into the table while the banner still has to be drawn over the title. The place must not change when that happens. p_MyNth picks the first entry that the score equals or beats, while p_LoadMenu inserts the score before the first entry that is smaller. In the example, the table becomes 400, 342, 200 and p_MyNth still answers "2nd", because it now meets the score's own entry at the same position.

Ties hold up as well. With 400, 342 already stored and a new 342, p_MyNth says "2nd" both before and after the insertion, although the new entry itself is stored third. Two equal scores sharing a place is a reasonable thing to tell a player, and changing the comparison in p_MyNth would alter what it returns. I leave both as they are and state the relation in the comments, since the banner now depends on it visibly.

A score of 0 is the awkward case. On a table that still holds only zeros, p_MyNth finds 0 >= 0 at the first entry and sets m_rank to 1. Today that only leads to "Rescued : 0" on the bar. If I drew the returned text without a check, a level that rescued nobody would be congratulated with "1st!", even though p_LoadMenu does not enter it, because 0 is not less than 0. So the score and the place are drawn only for a score above 0, and the rescued line stays as it is in that case.

An unranked score also needs attention, because p_MyNth has a text for rank 0 too, and it should not reach the screen. The existing m_rank >= 1 condition stays around the whole result, so a score outside the top ten still shows none of it. Showing the points there as well would be a different decision about what earns the line, and I do not make it here.

For the layout, the rescued bar keeps its position, size, colour and text. The score gets a second bar of the same shape directly below it, one bar height further down. Its y is derived from the same lineY, so it slides in with the band. The place goes to the right at 0.8 of the width, vertically on the seam between the two bars, because the bars end at 0.65. A single line with both the points and the place would be much wider than the bar, which is only 0.3 of the width.

The place lands at twice its size and shrinks over 10 updates: size 6 at update 50, 4.5 at 55 and 3 from 60 on. The first three places get gold, silver and bronze, and the others share a pale blue. This gives the moment some weight and needs no stored state, because everything follows from the update number and m_rank.

I considered keeping the displayed score in a field and adding to it on each update. That would need a new member in the class and a reset whenever a level starts, and it would drift if the draw were skipped. Working the figure out from the update number avoids all of that. The drawing goes into a local function that takes the application object, whose methods and fields are public, so p_GameOver stays readable and the class declaration stays as it is.

Both bars are drawn one after the other, before the text size changes, so the second rectangle is drawn under the same settings as the first. The lines are put together with c_TextLine, which allocates nothing, as the rescued line already is. The place is a String copied from a static table and shares its buffer, so a figure that changes on every update does not bring an allocation with it. m_rescued is still refreshed from p_CountRescued before the result is drawn.

A test should set up a ranked score with a known rescued count and check the figure at updates 25, 40 and 50, and that no place is drawn before update 50. It should then switch m_mode to the title, enter the score through p_LoadMenu, and check that the full score and the same place are still drawn while the timer falls. Two more cases are worth pinning: a score of 0 on an empty table, which shows the rescued line alone, and a score below all ten entries, which shows no result. I still have to check on a small window that the lower bar sits comfortably above the bottom edge.

@@ -1,5 +1,6 @@
 // How a level ends: the score rule, the ending and its score, the banner over the frozen level
-// with the rank, and the way back to the title with the score entered into the level's top ten,
+// with the penguins rescued, the score counting up and its place in the top ten, and the way
+// back to the title with the score entered into the level's top ten,
 // the level record, the wheel moved on and the progress saved.
 #include <algorithm>
 #include <array>
@@ -18,6 +19,12 @@
 constexpr int kBannerUpdates = 90;
 constexpr int kBannerHandOver = 73;
 constexpr int kBannerRetract = 2;
+// While the banner stands over the level the score counts up: the penguins' points between the
+// first two of these updates, the seconds left between the last two. Then the place lands, and
+// has shrunk to its own size by kPlaceSettled.
+constexpr int kTallyStart = 15, kTallySeconds = 35, kTallyEnd = 50;
+constexpr int kPlaceSettled = 60;
+static_assert(kPlaceSettled < kBannerUpdates, "the place settles before the title takes over");
 // The veil darkens over 40 updates up to 0.7; the bands grow 12 pixels per update, to 0.45 of
 // the screen height. The two bars run at 0.45 and 0.55 of the height.
 constexpr float kVeilUpdates = 40;
@@ -30,12 +37,20 @@
 // The words sit at these fractions of the width, at text scale 4.
 constexpr float kFirstWordX = 0.35f, kSecondWordX = 0.65f;
 constexpr float kWordSize = 4;
-// The rescued line on a blue bar 0.3 of the width wide and 32 high, centred on the line.
+// The rescued line and, right below it, the score, each on a blue bar 0.3 of the width wide and
+// 32 high, centred on its line.
 constexpr float kRankBarX = 0.35f, kRankBarWidth = 0.3f, kRankBarHeight = 32;
 constexpr float kRescuedRise = 1.5f;
 constexpr float kRescuedSize = 2;
+// The place stands to the right of the two bars, level with the seam between them.
+constexpr float kPlaceX = 0.8f;
+constexpr float kPlaceSize = 3;
 constexpr float kCentred = 1;
 constexpr int kStepsPerSecond = kRunningRate;
+
+struct PlaceInk {
+    float red, green, blue;
+};
 
 struct BannerWords {
     String first, second;
@@ -53,6 +68,65 @@
     }
 }
 
+// Gold, silver and bronze for the first three places, one pale blue for the others.
+const PlaceInk& InkFor(int rank) {
+    static constexpr PlaceInk kGold{255, 215, 0}, kSilver{210, 210, 220}, kBronze{205, 127, 50},
+        kOther{150, 200, 255};
+    switch (rank) {
+        case 1: return kGold;
+        case 2: return kSilver;
+        case 3: return kBronze;
+        default: return kOther;
+    }
+}
+
+// The part of an amount counted by that update, when the count runs evenly between two updates.
+int CountedBy(int update, int amount, int from, int to) {
+    return amount * std::clamp(update - from, 0, to - from) / (to - from);
+}
+
+// The score as the banner shows it at that update: the penguins' points, then the seconds left.
+int ScoreAt(int update, int rescued, int score) {
+    const int points = std::min(vo_score_LevelScore(rescued, 0), score);
+    return CountedBy(update, points, kTallyStart, kTallySeconds) +
+           CountedBy(update, score - points, kTallySeconds, kTallyEnd);
+}
+
+// The place lands at twice its size and shrinks to it.
+float PlaceSizeAt(int update) {
+    const int left = std::max(0, kPlaceSettled - update);
+    return kPlaceSize * (1 + static_cast<float>(left) / static_cast<float>(kPlaceSettled - kTallyEnd));
+}
+
+// The result of a ranked score, as it stands at that update of the banner: the rescued line, the
+// score below it and the place beside them. A score of 0 ranks while the table still holds zeros
+// but never enters it, so it gets the rescued line alone.
+void DrawResult(c_MyApp& app, float lineY, int update, const String& place) {
+    static const String kRescuedLabel("Rescued : "), kScoreLabel("Score : ");
+    const float w = jscrw;
+    const float scoreY = lineY + kRankBarHeight;
+    const bool scored = app.m_score > 0;
+
+    app.p_SetCol(0, 125, 255, kBarAlpha);
+    app.p_Rect(kRankBarX * w, lineY - kRankBarHeight / 2, kRankBarWidth * w, kRankBarHeight);
+    if (scored) app.p_Rect(kRankBarX * w, scoreY - kRankBarHeight / 2, kRankBarWidth * w, kRankBarHeight);
+
+    app.p_SetCol(100, 255, 100, 1);
+    app.p_SetSize(kRescuedSize);
+    app.p_Text(0.5f * w, lineY, c_TextLine().Add(kRescuedLabel).Add(app.m_rescued).View(), kCentred, kCentred);
+    if (!scored) return;
+
+    const int shown = ScoreAt(update, app.m_rescued, app.m_score);
+    app.p_Text(0.5f * w, scoreY, c_TextLine().Add(kScoreLabel).Add(shown).View(), kCentred, kCentred);
+
+    if (update >= kTallyEnd) {
+        const PlaceInk& ink = InkFor(app.m_rank);
+        app.p_SetCol(ink.red, ink.green, ink.blue, 1);
+        app.p_SetSize(PlaceSizeAt(update));
+        app.p_Text(kPlaceX * w, lineY + kRankBarHeight / 2, place, kCentred, kCentred);
+    }
+}
+
 }  // namespace
 
 int vo_score_LevelScore(int rescued, int secondsLeft) {
@@ -68,7 +142,7 @@
     const int record = RecordOf(m_level);
 
     if (knownLevel) {
-        // A score equal to a stored one goes below it.
+        // A score equal to a stored one goes below it; p_MyNth gives the two the same place.
         for (int rank = 0; rank < kTopTen; ++rank) {
             if (m_progress[table + rank] < m_score) {
                 for (int j = kTopTen - 1; j > rank; --j) m_progress[table + j] = m_progress[table + j - 1];
@@ -129,6 +203,8 @@
     m_rank = 0;
     if (m_level >= 1 && m_level <= kLevels) {
         const int table = TopTenOf(m_level);
+        // Equal scores share the higher place. So the place is the same before and after
+        // p_LoadMenu enters the score, and the banner can show it on both sides of that.
         for (int i = 1; i <= kTopTen && m_rank == 0; ++i) {
             if (m_score >= m_progress[table + i - 1]) m_rank = i;
         }
@@ -137,7 +213,6 @@
 }
 
 int c_MyApp::p_GameOver() {
-    static const String kRescuedLabel("Rescued : ");
     if (m_endTimer > 0) {
         const float w = jscrw, h = jscrh;
         // No key press or tap counts as new while the banner shows.
@@ -160,16 +235,13 @@
         p_Text(kFirstWordX * w, band, words.first, kCentred, kCentred);
         p_Text(kSecondWordX * w, h - band, words.second, kCentred, kCentred);
 
-        // Only a score that made the top ten earns the rescued line.
-        p_MyNth();
+        // Only a score that made the top ten earns the result lines. Over the title the timer
+        // runs down, so there the count is taken as finished instead of running backwards.
+        const String place = p_MyNth();
         if (m_rank >= 1) {
-            const float lineY = h - band / kRescuedRise;
-            p_SetCol(0, 125, 255, kBarAlpha);
-            p_Rect(kRankBarX * w, lineY - kRankBarHeight / 2, kRankBarWidth * w, kRankBarHeight);
             m_rescued = p_CountRescued();
-            p_SetCol(100, 255, 100, 1);
-            p_SetSize(kRescuedSize);
-            p_Text(0.5f * w, lineY, c_TextLine().Add(kRescuedLabel).Add(m_rescued).View(), kCentred, kCentred);
+            const int update = m_mode == screen::kInLevel ? m_endTimer : kBannerUpdates;
+            DrawResult(*this, h - band / kRescuedRise, update, place);
         }
         p_ResetDraw();
     }
